The tours spell out the same steps again and again. Signing in, waiting for the contact list, the call to "sndtest" with its hold and resume, ending the call and signing out are each written in full in every tour that takes them. If one copy is changed and another is forgotten, the tours silently check different things. Each step that more than one tour takes should be written down in one place. Every tour must keep the same steps, in the same order, with the same parameters, answers and events.

The tours are plain tables of `TourStep`, and each row carries the command, its parameters, the expected answer and the event to wait for. Several rows are exact copies of each other. The `Login` row with `kDemoName`, `kDemoPassword` and "1" stands in `kSignInTour`, `kCallTour` and `kEchoTour`, and so does the `Logout` row that waits for `kLoggedOut`. `GetLoginState` with `kContactListInSync` stands in the first two of these. The rows from `CreateCall` to the second `Hold` stand identically in `kCallTour` and `kEchoTour`.

The cost shows when a shared step has to change. Suppose `Hold` with "0" should wait for a different event. Today that takes two separate corrections, one in `kCallTour` and one in `kEchoTour`, and the compiler has no way to notice that one was missed. The echo tour is meant to be the outgoing part of the call tour alone, so a difference between the two would contradict its own comment while still looking like a deliberate choice.

I give each step that more than one tour takes a name in the anonymous namespace, right after the event numbers that those steps use. There are ten of them, from `kLogIn` to `kLogOut`. The tours then list these names between the rows that belong to them alone. The criterion is simple: a step taken by at least two tours gets a name, and a step that one tour uses stays written out where it is read. That is why `UnblockIncomingCall` stays a literal row even though the call tour takes it more than once.

The constants can be `constexpr` because `TourStep` is an aggregate of pointers and integers, and its only default member initializer sets `order` to null. `kDemoName` and `kDemoPassword` are `constexpr` arrays at namespace scope, so their addresses are allowed in a constant expression. This also settles initialization order: the vectors are probably built when the program starts, and the named steps are constants by then. Each vector copies the steps it lists, so nothing is shared between tours at run time.

The obvious alternative is to go further and put the run from `CreateCall` to the second `Hold` into a vector of its own, then assemble the tours from such parts. That would also remove the repeated order of those steps. I decide against it because it needs a helper that concatenates vectors, and the tours would stop being flat lists that can be read from top to bottom. The order of five names is cheap to compare by eye, whereas four columns of parameters, answers and events are not. A macro that expands to several rows would have the same drawback and would be harder to follow.

For the sign-in step, the present row in `kEchoTour` gives command "Login", parameters "demo", "demo1234" and "1", answer "1" and event 256, which is `kLoggedIn`. Under the new lines the first element of `kEchoTour` is a copy of `kLogIn`, and its fields hold those same values. The fourth parameter is null in both cases because the braces leave it out, and `order` is null in both cases through its default. Code that takes the steps therefore receives equal data.

The step without a command deserves a separate look. The present row is `{nullptr, {}, nullptr, kMyVideoAvailable}`, so its command, all four parameters and its answer are null, and its event is 419. `kAwaitMyVideo` has exactly this initializer. It must still come directly after `CreateCall`, because the comment on `kMyVideoAvailable` describes it that way, and in both tours `kAwaitMyVideo` follows `kCallEcho`. Two rows look like shared steps but are not. `SetZeltoWidgetState` with "0", near the end of `kCallTour`, differs in its parameter from `kSetWidgetState`, so it stays a literal row. The waits that carry an order for the test door also stay as they are.

`CallEnd` with "0" is the step that is repeated most: three times in `kCallTour` and once in `kEchoTour`. All four rows expect the answer "1" and wait for `kMembersCleared`, so one `kEndCall` serves the outgoing call, the conference, the voicemail and the echo call alike. `LeaveVoicemail` sits between two of them and remains a row of its own. I keep one step per line inside the tables, so that an element is still easy to find by its position.

Nothing outside these tables has to change. The three vectors keep their names, their type and their linkage, which is what `Tour.h` declares, and `ATour` takes them by reference as before. The new names live in the anonymous namespace, so they cannot collide with another test file at link time. The comments above `kCallTour` and `kEchoTour` describe commands and answers rather than how the rows are written, so they remain true.

No new test is needed, because these tables are themselves test data and the tours that run them are the check. What matters is that each tour still has the same length and the same order. `kEchoTour` has nine steps before and after, from `kLogIn` to `kLogOut`, with `kHoldCall` before `kResumeCall`. In `kCallTour` the contact list query stays between `kAwaitContactList` and `kSetWidgetState`, and `SendDTMF` and `StopSendVideo` stay between `kResumeCall` and the first `kEndCall`. Swapping hold and resume is the easiest mistake to make here, so I check those two names against their parameters "1" and "0" first.

@@ -24,6 +24,18 @@
 // answer accepts it, so only the event is checked before GetCallInfo runs.
 constexpr int kMyVideoAvailable = 419;
 
+// Steps that more than one tour takes. A tour lists them by name, between the steps that it alone takes.
+constexpr TourStep kLogIn = {"Login", {kDemoName, kDemoPassword, "1"}, "1", kLoggedIn};
+constexpr TourStep kAwaitContactList = {"GetLoginState", {}, nullptr, kContactListInSync};
+constexpr TourStep kSetWidgetState = {"SetZeltoWidgetState", {"1"}, "1", 0};
+constexpr TourStep kCallEcho = {"CreateCall", {"sndtest", "1"}, "1", kInProgress};
+constexpr TourStep kAwaitMyVideo = {nullptr, {}, nullptr, kMyVideoAvailable};
+constexpr TourStep kAskCallInfo = {"GetCallInfo", {}, nullptr, 0};
+constexpr TourStep kHoldCall = {"Hold", {"1"}, "1", kHeld};
+constexpr TourStep kResumeCall = {"Hold", {"0"}, "1", kInProgress};
+constexpr TourStep kEndCall = {"CallEnd", {"0"}, "1", kMembersCleared};
+constexpr TourStep kLogOut = {"Logout", {"1"}, "1", kLoggedOut};
+
 }  // namespace
 
 // clang-format off
@@ -35,15 +47,15 @@
     {"GetDBPan",            {},                                        "a \\ \"quoted\", text", 0},
     {"IsValidEmail",        {"viewer@example.org"},                    "1",                 0},
     {"ValidatePasswd",      {kDemoName, "walrus77"},                   "1",                 0},
-    {"Login",               {kDemoName, kDemoPassword, "1"},           "1",                 kLoggedIn},
-    {"GetLoginState",       {},                                        nullptr,             kContactListInSync},
+    kLogIn,
+    kAwaitContactList,
     {"GetAccountInfo",      {"1"},                                     kDemoName,           0},
     {"SetProp",             {"16", "under way"},                       "1",                 0},
     {"SetCallForwardNumbers", {"+3581234"},                            "1",                 kCommitted},
     {"SetCallForwardTimer", {"45"},                                    "1",                 0},
     {"GetCallForwardTimer", {},                                        "45",                0},
     {"SetAvailability",     {"5"},                                     "1",                 0},
-    {"Logout",              {"1"},                                     "1",                 kLoggedOut},
+    kLogOut,
 };
 
 // An outgoing call to "sndtest" is held, resumed, sent a tone and stops its video before it ends;
@@ -53,18 +65,18 @@
 // passes. Once a step has missed, TakeSteps still takes every later step but checks none of them,
 // so FirstMiss names only the first.
 const std::vector<TourStep> kCallTour = {
-    {"Login",               {kDemoName, kDemoPassword, "1"},           "1",                 kLoggedIn},
-    {"GetLoginState",       {},                                        nullptr,             kContactListInSync},
+    kLogIn,
+    kAwaitContactList,
     {"GetContactListWithoutUnauthorizedContacts", {"0", "5"},          nullptr,             0},
-    {"SetZeltoWidgetState", {"1"},                                     "1",                 0},
-    {"CreateCall",          {"sndtest", "1"},                          "1",                 kInProgress},
-    {nullptr,               {},                                        nullptr,             kMyVideoAvailable},
-    {"GetCallInfo",         {},                                        nullptr,             0},
-    {"Hold",                {"1"},                                     "1",                 kHeld},
-    {"Hold",                {"0"},                                     "1",                 kInProgress},
+    kSetWidgetState,
+    kCallEcho,
+    kAwaitMyVideo,
+    kAskCallInfo,
+    kHoldCall,
+    kResumeCall,
     {"SendDTMF",            {"1"},                                     "1",                 0},
     {"StopSendVideo",       {},                                        "1",                 0},
-    {"CallEnd",             {"0"},                                     "1",                 kMembersCleared},
+    kEndCall,
     {"UnblockIncomingCall", {"0"},                                     "1",                 0},
     {nullptr, {}, nullptr, kIncomingCall, R"({"order":"call","from":"maria","video":1})"},
     {"AnswerWithVideo",     {},                                        "1",                 kInProgress},
@@ -72,25 +84,25 @@
     {"UnblockIncomingCall", {"0"},                                     "1",                 0},
     {nullptr, {}, nullptr, kIncomingConference, R"({"order":"call","from":"maria","conference":1})"},
     {"AnswerWithVoice",     {},                                        "1",                 kInProgress},
-    {"CallEnd",             {"0"},                                     "1",                 kMembersCleared},
+    kEndCall,
     {"LeaveVoicemail",      {"maria"},                                 "1",                 kRecording},
-    {"CallEnd",             {"0"},                                     "1",                 kMembersCleared},
+    kEndCall,
     {"SetZeltoWidgetState", {"0"},                                     "1",                 0},
-    {"Logout",              {"1"},                                     "1",                 kLoggedOut},
+    kLogOut,
 };
 
 // The outgoing part of the call tour alone: no wait for the contact list, no incoming call, no
 // tone or video stop, and the widget state is left at "1" when it logs out.
 const std::vector<TourStep> kEchoTour = {
-    {"Login",               {kDemoName, kDemoPassword, "1"},           "1",                 kLoggedIn},
-    {"SetZeltoWidgetState", {"1"},                                     "1",                 0},
-    {"CreateCall",          {"sndtest", "1"},                          "1",                 kInProgress},
-    {nullptr,               {},                                        nullptr,             kMyVideoAvailable},
-    {"GetCallInfo",         {},                                        nullptr,             0},
-    {"Hold",                {"1"},                                     "1",                 kHeld},
-    {"Hold",                {"0"},                                     "1",                 kInProgress},
-    {"CallEnd",             {"0"},                                     "1",                 kMembersCleared},
-    {"Logout",              {"1"},                                     "1",                 kLoggedOut},
+    kLogIn,
+    kSetWidgetState,
+    kCallEcho,
+    kAwaitMyVideo,
+    kAskCallInfo,
+    kHoldCall,
+    kResumeCall,
+    kEndCall,
+    kLogOut,
 };
 // clang-format on
 
